Failures in the hook range and state tests are hard to read. Addresses and range lists come out in decimal, the mapping cases identify themselves by start address although three share one, an empty setting text prints as nothing, and several checks add two bytes together, so a wrong sum does not tell which byte is at fault.

A failing check in these places should name the range, setting text, list, drain ids or input fields involved, with addresses in hexadecimal, so that the cause can be read from the test output. No check may become weaker than it is today.

These tests compare guest addresses, short setting texts and small tables of bytes, and what they print on failure does not suit any of the three. The cause is the same everywhere: the checks hand raw values to the test macros, and the macros print integers in decimal, while the test source writes the addresses and lengths in hexadecimal.

The mapping test shows it best. Each case makes two comparisons, one for the address and one for the length, and both add only `c.address` in hexadecimal as a message. Three cases start at 0x1008E000: the US one with length 0xB80, the EU Online one with length 0xB80, and the EU Online one with length 0x17000. A failure in any of the three carries the same text, so the reader has to work backwards from decimal values to find the case.

As an example, suppose the EU Online mapping of 0x1008E000 with length 0xB80 moved the start correctly but kept the length. The present check would report 2944 against 2888 with the message 1008e000. I want it to report "0x1008E840:0xB80" against "0x1008E840:0xB48", with a message that says 0x1008E000:0xB80 in build 3. The first form needs a calculator and a search through the table, whereas the second states the case and the mistake.

I therefore start with two small formatters, `hex_text` and `range_text`. Comparing two `range_text` results is as strict as comparing the two pairs of numbers, because different values never give the same hexadecimal text. One comparison can then replace the two, and its failure shows the address and the length together, which matters here because both can change in a mapping.

Lists need something more than a formatter. The present code turns them into vectors of pairs and compares these, so a mismatch prints both vectors in decimal. That is tolerable for one entry but tedious for the built-in list of 13. `same_ranges` walks both lists until an entry differs and returns an assertion result that gives the index, both sides in hexadecimal and the two sizes. It succeeds only when the walk reaches the end of both lists, so a missing or surplus entry at the tail still fails.

I considered teaching the test library to print `HashRange` itself. That would need a printer and an equality operator for a type that belongs to a header, and it would still dump both lists whole. A helper in the test's own namespace keeps the matter local. The price is that a failure no longer prints the complete lists, which I accept because the first difference is the one to look at. `pairs` stays useful for turning a parsed list into an expected one.

The setting texts have a smaller problem. Two tables contain an empty string, and streaming it as the message prints nothing, which looks like a check without a message. `setting_text` puts the text in quotes, which also makes leading blanks visible, and answers "unset" for a null pointer. The stall test already does the null part by hand three times, yet its two countdown bounds carry no message at all. One scoped trace per case covers all five checks there.

For the built-in lists, a wrong count says little about where the list went wrong. Since the parser stops at the first incomplete entry, the last range it did read is probably the one just before the damage, so the message names the list and that range. The three lists move into a table with their expected counts. I also require more than seven ranges before the eighth is erased, because erasing from a shorter vector is undefined behaviour and could crash the program in the middle of a failing test.

The loop over EU Online counterparts can use the same table, which adds the cross-program list to it. This is safe, since the check just above says that this list is the main one without its eighth range. I keep that loop last, because a range without a counterpart ends the process inside the call and would take later checks with it. No message of mine can appear in that situation, and the comment that explains it remains.

The drain test hides information in arithmetic. `table[8] + table[10]` compared with 2 reports 1 when one id is missing, without saying which, and it would also accept a 2 in one slot and a 0 in the other. `marked_ids` lists the marked ids in order. For the text "8,10" with id 10 unmarked, the present check prints 1 against 2, while the new one prints " 8" against " 8 10". It writes a value other than 1 behind its id, so the rule that a slot holds 0 or 1 stays checked.

Listing the whole table also makes these checks stricter, as any additional id now fails them. That should hold for the program as it stands: the parser is declared to clear the table first and to ignore ids outside 1 to 63, so " 63 1,,99999999999" gives " 1 63". The loop after the first parse and the one after the empty text become comparisons with " 8" and with an empty string, and they still read every slot.

The input test builds a `NetInput` with distinct values so that a swapped field would show, but it then reads only `buttons` and `ry` back. A swap of `ly` and `rx` would pass. `input_text` writes all five fields, so the round trip is compared whole and a failure shows which bytes traded places. The neutral input gets the same treatment. Its stick bytes are all defined as 0x80, so expecting 80 four times follows from the program's own definition.

In that same test, the mapped addresses go through `hex_text`, and the ring check is split in two, one per ring. Each names the ring and the position that was marked before the clear. I do not extend it to scan the whole of both rings: the purpose is to say which buffer failed, and two named checks do that.

What needs care is that nothing becomes looser, so I go through each replaced check: the range comparisons still require equal sizes and equal entries, the text comparisons are exact, and the two ring bytes must each be zero, just as their sum had to be. The new helpers use only the C++ standard library and the test library. `hex_text`, `marked_ids` and `input_text` need no tests of their own, since each of these three is compared with literal texts, and a wrong result for those values would make at least one of the literal expectations fail.

@@ -18,7 +18,51 @@
 
 namespace {
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
-// Turns the ranges into plain pairs, which the test macros can compare and print.
+// An address or length in hexadecimal, as this file writes them; the test macros print decimal.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+// A range in the notation of the settings.
+std::string range_text(uint32_t address, uint32_t length) {
+    return hex_text(address) + ":" + hex_text(length);
+}
+// A setting's text in quotes, so that an empty one and leading blanks show; null is an unset one.
+std::string setting_text(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "unset";
+}
+// Whether `got` holds exactly the ranges of `expect`, in order. A failure names the first entry
+// that differs, both sides in hexadecimal, and the two sizes.
+testing::AssertionResult same_ranges(const std::vector<HashRange>& got, const Ranges& expect) {
+    size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i].address == expect[i].first &&
+           got[i].length == expect[i].second)
+        i++;
+    if (i == got.size() && i == expect.size()) return testing::AssertionSuccess();
+    std::string is = i < got.size() ? range_text(got[i].address, got[i].length) : "missing";
+    std::string wanted = i < expect.size() ? range_text(expect[i].first, expect[i].second) : "none";
+    return testing::AssertionFailure() << "entry " << i << " is " << is << ", expected " << wanted
+                                       << "; size " << got.size() << ", expected " << expect.size();
+}
+// The ids a drain table marks, in increasing order, each after a blank. A slot should hold 0 or 1:
+// any other value is written behind its id.
+std::string marked_ids(const uint8_t (&table)[HOOK_DRAIN_SLOTS]) {
+    std::string out;
+    for (uint32_t id = 0; id < HOOK_DRAIN_SLOTS; id++) {
+        if (table[id] != 0) out += " " + std::to_string(id);
+        if (table[id] > 1) out += "=" + std::to_string(table[id]);
+    }
+    return out;
+}
+// All five fields of an input in hexadecimal, the sticks in the order lx, ly, rx, ry.
+std::string input_text(const NetInput& in) {
+    char text[48];
+    std::snprintf(text, sizeof text, "buttons %04X sticks %02X %02X %02X %02X", in.buttons, in.lx, in.ly,
+                  in.rx, in.ry);
+    return text;
+}
+// Turns parsed ranges into plain pairs, the form `same_ranges` takes its expected list in.
 Ranges pairs(const std::vector<HashRange>& list) {
     Ranges out;
     for (const HashRange& r : list)
@@ -50,26 +94,40 @@
         {"0x:4", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pairs(hook_parse_ranges(c.text)), c.expect) << c.text;
-    EXPECT_TRUE(hook_parse_ranges(nullptr).empty());
+        EXPECT_TRUE(same_ranges(hook_parse_ranges(c.text), c.expect)) << setting_text(c.text);
+    EXPECT_TRUE(same_ranges(hook_parse_ranges(nullptr), Ranges{})) << setting_text(nullptr);
 }
 
 TEST(HookRanges, TheBuiltInListsAreWhole) {
-    EXPECT_EQ(hook_parse_ranges(HOOK_HASH_RANGES).size(), 13u);
-    EXPECT_EQ(hook_parse_ranges(HOOK_HASH_RANGES_CROSS).size(), 12u);
-    EXPECT_EQ(hook_parse_ranges(HOOK_HASH_SKIPS).size(), 25u);
-    EXPECT_EQ(pairs(hook_parse_ranges(HOOK_DUMP_RANGES)), (Ranges{{0x10000000, 0x760000}}));
+    struct List {
+        const char* name;
+        const char* text;
+        size_t count;
+    } const lists[] = {
+        {"HOOK_HASH_RANGES", HOOK_HASH_RANGES, 13},
+        {"HOOK_HASH_RANGES_CROSS", HOOK_HASH_RANGES_CROSS, 12},
+        {"HOOK_HASH_SKIPS", HOOK_HASH_SKIPS, 25},
+    };
+    for (const List& list : lists) {
+        std::vector<HashRange> ranges = hook_parse_ranges(list.text);
+        // An incomplete entry ends the parse, so the last range read shows where a short list broke.
+        std::string last =
+            ranges.empty() ? "nothing" : range_text(ranges.back().address, ranges.back().length);
+        EXPECT_EQ(ranges.size(), list.count) << list.name << " ends with " << last;
+    }
+    EXPECT_TRUE(same_ranges(hook_parse_ranges(HOOK_DUMP_RANGES), Ranges{{0x10000000, 0x760000}}));
     // The cross-program list is the built-in one without its eighth range.
     std::vector<HashRange> all = hook_parse_ranges(HOOK_HASH_RANGES);
+    ASSERT_GT(all.size(), 7u) << "HOOK_HASH_RANGES has no eighth range to leave out";
     all.erase(all.begin() + 7);
-    EXPECT_EQ(pairs(all), pairs(hook_parse_ranges(HOOK_HASH_RANGES_CROSS)));
+    EXPECT_TRUE(same_ranges(hook_parse_ranges(HOOK_HASH_RANGES_CROSS), pairs(all)));
     // Each built-in range has an EU Online counterpart.
-    for (const char* list : {HOOK_HASH_RANGES, HOOK_HASH_SKIPS})
-        for (const HashRange& r : hook_parse_ranges(list)) {
+    for (const List& list : lists)
+        for (const HashRange& r : hook_parse_ranges(list.text)) {
             // A range without a counterpart would end the process inside this call, so getting
             // through the loop is itself part of the check.
             HashRange m = hook_hash_range_map_for(GAME_BUILD_EU_ONLINE, r.address, r.length);
-            EXPECT_NE(m.address, 0u) << std::hex << r.address;
+            EXPECT_NE(m.address, 0u) << list.name << " " << range_text(r.address, r.length);
         }
 }
 
@@ -90,11 +148,12 @@
     };
     for (const Case& c : cases) {
         HashRange r = hook_hash_range_map_for(c.build, c.address, c.length);
-        EXPECT_EQ(r.address, c.expect_address) << std::hex << c.address;
-        EXPECT_EQ(r.length, c.expect_length) << std::hex << c.address;
+        // Several cases share a start address, so the message gives the length and the build too.
+        EXPECT_EQ(range_text(r.address, r.length), range_text(c.expect_address, c.expect_length))
+            << range_text(c.address, c.length) << " in build " << c.build;
     }
     // This test program runs no executable: the reference build's identity.
-    EXPECT_EQ(pairs(hook_builtin_ranges(HOOK_HASH_RANGES)), pairs(hook_parse_ranges(HOOK_HASH_RANGES)));
+    EXPECT_TRUE(same_ranges(hook_builtin_ranges(HOOK_HASH_RANGES), pairs(hook_parse_ranges(HOOK_HASH_RANGES))));
 }
 
 TEST(HookRanges, ARangeWithoutCounterpartStops) {
@@ -130,8 +189,8 @@
     };
     for (const Case& c : cases) {
         uint32_t f[3] = {};
-        EXPECT_EQ(hook_scan_fields(c.text, ':', f, 3), c.count) << c.text;
-        EXPECT_EQ(f[0], c.first) << c.text;
+        EXPECT_EQ(hook_scan_fields(c.text, ':', f, 3), c.count) << setting_text(c.text);
+        EXPECT_EQ(f[0], c.first) << setting_text(c.text);
     }
 }
 
@@ -139,18 +198,15 @@
     // Left uninitialised on purpose: the parser has to write each slot, not just the marked ones.
     uint8_t table[HOOK_DRAIN_SLOTS];
     hook_parse_drain("0,64,8", table);
-    for (uint32_t id = 0; id < HOOK_DRAIN_SLOTS; id++)
-        EXPECT_EQ(table[id], id == 8 ? 1 : 0) << id;
+    EXPECT_EQ(marked_ids(table), " 8");
     hook_parse_drain("8,10", table);
-    // A sum of 2 means both are marked, as a slot holds 0 or 1.
-    EXPECT_EQ(table[8] + table[10], 2);
+    EXPECT_EQ(marked_ids(table), " 8 10");
     hook_parse_drain("", table);
-    for (uint8_t marked : table)
-        EXPECT_EQ(marked, 0);
+    EXPECT_EQ(marked_ids(table), "");
     EXPECT_EQ(hook_drain_sem_list(table), "");
     // Blanks and empty entries are passed over, and the oversized number falls outside 1 to 63.
     hook_parse_drain(" 63 1,,99999999999", table);
-    EXPECT_EQ(table[63] + table[1], 2);
+    EXPECT_EQ(marked_ids(table), " 1 63");
 
     // Ids start at 1, so the record of id n is at index n - 1.
     Lv2Semaphore& s = lv2_semaphore_table[9]; // id 10
@@ -173,10 +229,12 @@
     };
     for (const Case& c : cases) {
         FrameBoundaryContext fbc;
+        // Names the case for the two countdown bounds as well.
+        SCOPED_TRACE("stall setting " + setting_text(c.text));
         hook_read_hitch(c.text, &fbc);
-        EXPECT_EQ(fbc.stall_ms, c.ms) << (c.text ? c.text : "unset");
-        EXPECT_EQ(fbc.stall_min, c.min) << (c.text ? c.text : "unset");
-        EXPECT_EQ(fbc.stall_max, c.max) << (c.text ? c.text : "unset");
+        EXPECT_EQ(fbc.stall_ms, c.ms);
+        EXPECT_EQ(fbc.stall_min, c.min);
+        EXPECT_EQ(fbc.stall_max, c.max);
         EXPECT_GE(fbc.stall_countdown, c.min);
         EXPECT_LE(fbc.stall_countdown, c.max);
     }
@@ -194,26 +252,22 @@
 }
 
 TEST(HookState, InputsTravelAsOneWordAndAddressesMapOnce) {
-    // Distinct values in each field, so a swap during packing would show in the fields checked
-    // below.
+    // Distinct values in each field, so a swap of any two during packing shows in the text.
     NetInput in{0x0908, 1, 2, 3, 4};
     NetInput back = hook_input_of(hook_input_word(in));
-    EXPECT_EQ(back.buttons, 0x0908);
-    EXPECT_EQ(back.ry, 4);
-    NetInput n = hook_neutral_input();
-    EXPECT_EQ(n.buttons, 0);
-    EXPECT_EQ(n.lx, 0x80);
-    EXPECT_EQ(n.ry, 0x80);
+    EXPECT_EQ(input_text(back), "buttons 0908 sticks 01 02 03 04");
+    EXPECT_EQ(input_text(hook_neutral_input()), "buttons 0000 sticks 80 80 80 80");
     hook_map_addresses(); // the reference build: unchanged
-    EXPECT_EQ(hook_addrs.keyread_sem, 0x104CB5C0u);
-    EXPECT_EQ(hook_addrs.step_count, 0x13F91Cu);
-    EXPECT_EQ(hook_addrs.toc_word, 0x470540u);
+    EXPECT_EQ(hex_text(hook_addrs.keyread_sem), "0x104CB5C0");
+    EXPECT_EQ(hex_text(hook_addrs.step_count), "0x13F91C");
+    EXPECT_EQ(hex_text(hook_addrs.toc_word), "0x470540");
     hook_clear_policy_buffers();
     hook_start_ring[5] = 1;
     // Marking the last byte shows that the clear reaches the end of the ring.
     hook_health_ring[HOOK_HEALTH_RING_BYTES - 1] = 1;
     hook_clear_policy_buffers();
-    EXPECT_EQ(hook_start_ring[5] + hook_health_ring[HOOK_HEALTH_RING_BYTES - 1], 0);
+    EXPECT_EQ(hook_start_ring[5], 0) << "start ring, byte 5";
+    EXPECT_EQ(hook_health_ring[HOOK_HEALTH_RING_BYTES - 1], 0) << "health ring, last byte";
 }
 
 // A signal is remembered when nobody is waiting, is used up by the first wait that succeeds, and
